The plugin test only ever changes the homelab switch through the plugins handler of one server. A server that answered from a remembered switch, a tempting way to make `pluginEnabled` cheaper, would therefore pass it even though it ignored changes stored in the settings file by other code. Before anyone speeds up that lookup, the tests should establish that the lookup and the listing follow the settings file in both directions. They should also cover the listing while homelab is off, a broken body leaving the file untouched, and another setting surviving a switch.

The cost worth worrying about here belongs to the server, not to this test. `pluginEnabled` answers from the settings' `disabledPlugins`, and the settings are documented as having no in-memory object, so each answer probably costs a read and a parse of `settings.json`. Remembering the switch in the server is the obvious way to speed that up. Nothing in a test file can make the lookup faster, so the useful step here is to make the tests strict enough that such a speed-up cannot quietly change the answer.

Today they are not strict enough. `SwitchOffAndOn` posts the switch, then asks the same server whether homelab is enabled. Suppose a server kept a boolean and updated it in `handlePlugins` while also writing the file. `loadSettings` would show `homelab` in `disabledPlugins`, `pluginEnabled` would return false, and switching back on would look equally right. The existing checks cannot distinguish that server from one that reads the file.

The missing input is a change the handler never sees. The new test uses `updateSettings`, the normal path for changing settings, to store the disabled list directly. Starting from an empty list, `pluginEnabled("homelab")` is true. After `homelab` is stored, a server that reads the file answers false, while one with a remembered flag still answers true and fails. The second pass of the loop clears the list and expects true again, so an implementation that only notices the plugin being disabled fails as well. The listing is checked in both passes, because it could take its `enabled` value from somewhere other than `pluginEnabled`.

A remembered copy can do harm in the other direction too, by being written back. If the handler saved a whole settings object it had loaded earlier, it would erase whatever another area stored in between. So between switching off and switching on I store `setupDone = true`, and I check it again after the second switch. With a proper read-modify-write it stays true. With a stale write-back it returns to false, and no check in the present test looks at any setting other than `disabledPlugins`. I choose `setupDone` because it is a plain flag that has nothing to do with plugins.

Two smaller gaps sit in the same sequence. The listing is fetched only once, after homelab is back on, so a listing that always reported `enabled` as true would pass. Fetching it while the plugin is off and expecting false closes that gap. Likewise, the unknown name `nope` is checked for leaving the file byte for byte the same, but the broken body `{` is checked only for its 400. The text already held in `before` serves for that comparison too, provided it happens before `setupDone` is stored, since that store legitimately changes the file.

The listing is now needed in three situations, so I put the request, the recorder and the parsing into one helper, `listPlugins`, which returns the `plugins` array. It also expects status 200, which the present listing code does not check. Each call makes a fresh request, so no recorded reply is reused. The existing assertions on the single entry, its label and its final enabled state remain, only reading from the helper's result. I leave the `post` lambda alone, since only the first test uses it.

I considered counting file reads or timing the lookup instead. Neither suits this file: a timing limit would depend on the machine, and counting reads would forbid a sound optimisation, such as one that notices when the file has been replaced. Checking the visible answers leaves room for that kind of optimisation, so long as a change stored a moment earlier is honoured on the next call. The two passes follow each other immediately, so a copy that merely expires after a while would be caught as well.

Setting up through `updateSettings` can fail on its own, for example if the save fails, and that must not look like a fault in the plugin code. I discard its returned status explicitly and then assert on what `loadSettings` reads back, which shows whether the value needed by the following checks is really in the file. In the loop this compares whether the disabled list is empty with the state expected for that pass, and in the first test it confirms `setupDone` before the switch is posted.

The new expectations should hold for the server as it stands, because they follow from the documented rule that `pluginEnabled` is true unless `disabledPlugins` names the plugin, and from settings changes being read-modify-write. The opening comment of the file speaks of a single plugin test and does not mention changes stored without the handler, so it needs to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the about and plugins handlers by calling them directly on a TestServer and reading the
  * recorded reply. The about test checks each field of the record against the fake podman engine,
- * the test root and the running host. The plugin test switches homelab off and on, checks both the
- * reply and the settings file, and checks that an unknown name or a broken body is refused.
+ * the test root and the running host. The plugin tests switch homelab off and on, check both the
+ * reply and the settings file, check that an unknown name or a broken body is refused, and check
+ * that a change stored in the settings file without the handler counts at once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,15 @@
   EXPECT_EQ(j["hostname"].get<std::string>().find('.'), std::string::npos);
 }
 
+// The entries GET /api/plugins lists, asked anew on each call.
+Json listPlugins(TestServer& ts) {
+  auto r = http::MakeRequest("GET", "/api/plugins");
+  http::ResponseRecorder w;
+  ts.server->handlePlugins(w, r);
+  EXPECT_EQ(w.code(), 200);
+  return Json::parse(w.body())["plugins"];
+}
+
 TEST(Plugins, SwitchOffAndOn) {
   TestServer ts;
   auto post = [&](const std::string& body) {
@@ -57,6 +67,10 @@
   EXPECT_EQ(post(R"({"name":"homelab","enabled":false})").first, 200);
   EXPECT_EQ(loadSettings(ts.root).disabledPlugins, std::vector<std::string>{"homelab"});
   EXPECT_FALSE(ts.server->pluginEnabled("homelab"));
+  // A plugin that is off stays in the listing, marked as off.
+  auto off = listPlugins(ts);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0]["enabled"], false);
 
   // A refused name must leave the settings file unchanged byte for byte.
   auto before = ReadFile(settingsPath(ts.root)).value();
@@ -64,19 +78,40 @@
   EXPECT_EQ(bad, std::make_pair(400, std::string("unknown plugin: nope\n")));
   EXPECT_EQ(ReadFile(settingsPath(ts.root)).value(), before);
   EXPECT_EQ(post("{").first, 400);
+  EXPECT_EQ(ReadFile(settingsPath(ts.root)).value(), before);
+
+  // Another setting, stored between the two switches; the second must not undo it.
+  (void)updateSettings(ts.root, [](Settings& s) { s.setupDone = true; });
+  ASSERT_TRUE(loadSettings(ts.root).setupDone);
 
   EXPECT_EQ(post(R"({"name":"homelab","enabled":true})").first, 200);
   EXPECT_TRUE(ts.server->pluginEnabled("homelab"));
   EXPECT_TRUE(loadSettings(ts.root).disabledPlugins.empty());
 
+  EXPECT_TRUE(loadSettings(ts.root).setupDone);
+
   // The listing reflects the switch back on.
-  auto r = http::MakeRequest("GET", "/api/plugins");
-  http::ResponseRecorder w;
-  ts.server->handlePlugins(w, r);
-  auto j = Json::parse(w.body());
-  ASSERT_EQ(j["plugins"].size(), 1u);
-  EXPECT_EQ(j["plugins"][0]["label"], "Homelab");
-  EXPECT_EQ(j["plugins"][0]["enabled"], true);
+  auto on = listPlugins(ts);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0]["label"], "Homelab");
+  EXPECT_EQ(on[0]["enabled"], true);
+}
+
+// The settings file decides, not what the handler last did: a faster lookup must keep to that.
+TEST(Plugins, FollowSettingsFile) {
+  TestServer ts;
+  EXPECT_TRUE(ts.server->pluginEnabled("homelab"));
+  for (bool enabled : {false, true}) {
+    (void)updateSettings(ts.root, [&](Settings& s) {
+      s.disabledPlugins.clear();
+      if (!enabled) s.disabledPlugins.push_back("homelab");
+    });
+    ASSERT_EQ(loadSettings(ts.root).disabledPlugins.empty(), enabled);
+    EXPECT_EQ(ts.server->pluginEnabled("homelab"), enabled);
+    auto plugins = listPlugins(ts);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]["enabled"], enabled);
+  }
 }
 
 }  // namespace
